The two stop lookups behind the knob are harder to read than what they compute. Finding the nearest stop tracks a running best and its distance by hand, and turning a value into a knob position mixes its search with checks that can never take effect. Please simplify both so the intent is plain, without changing any result, including which stop wins a tie.

nearestAllowedStop is a minimum search written out in full. It seeds best and distance from the front stop, then walks the rest by index and updates both variables together. The distance expression therefore appears twice, and the tie rule hangs on one strict comparison inside the loop. The value-to-position lambda has a similar shape: it tests the front and back stops, then loops over the gaps until v is at or below a gap's upper stop, and ends with a return of 1.0 that no ordinary number reaches.

That lambda also guards against cases that cannot occur. When the loop accepts a gap, v is at or below its upper stop. It is also above its lower stop, because either the front test or the previous iteration has already failed for that stop. The gap is therefore positive, so the gap > 0.0 test always succeeds. The fraction f lies between 0 and 1, and adding it to an index of at most n - 1 and dividing by n stays within 0 and 1, so the jlimit changes nothing either.

For the nearest stop I use std::min_element with a comparison of distances. It returns the first of equally small elements, which is exactly the rule the loop implements, and the existing tests already expect 0.25 to snap to 0 with stops 0, 0.5 and 1. For the position I use std::find_if to find the first stop at or above v. std::lower_bound would also find it, but for a NaN it would return the beginning of the list, whereas find_if returns the end and so keeps today's answer of 1.0. The <algorithm> header has to be included for both calls.

The test against the back stop has to stay. With a repeated last stop, such as 0, 1, 1, a value of 1 gives position 1.0 today. The search alone would stop at the first 1 and give 0.5, so v >= s.back() is still checked before any interpolation. Finding the very first stop replaces the front test, because that happens exactly when v is at or below it. An empty list still returns v from nearestAllowedStop before the search begins.

With stops 1, 2, 4 and 8, n is 3. For a value of 3 the present loop accepts i = 1 with f = 0.5 and returns 0.5. The new search finds 4, takes 2 as the lower stop at index 1, and also gives 1.5 / 3 = 0.5. In nearestAllowedStop the value 3 is 1 away from both 2 and 4, and both forms return 2. A test should pin down that tie, positions at and beyond both ends, a value inside a gap, and a list whose last stop repeats.

@@ -10,6 +10,7 @@
 
 #include "ui/lookandfeel/Dial.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace brevalon
@@ -18,20 +19,10 @@
 {
     if (stops.empty())
         return v;
-    float best = stops.front();
-    float distance = std::abs (v - best);
-    for (size_t i = 1; i < stops.size(); ++i)
-    {
-        const float d = std::abs (v - stops[i]);
-        // The strict comparison lets the earlier stop win a tie: with stops 0 and 1, a value of
-        // 0.5 gives 0.
-        if (d < distance)
-        {
-            distance = d;
-            best = stops[i];
-        }
-    }
-    return best;
+    // min_element returns the first of equal minima, so the earlier stop wins a tie: with stops 0
+    // and 1, a value of 0.5 gives 0.
+    return *std::min_element (stops.begin(), stops.end(),
+                              [v] (float a, float b) { return std::abs (v - a) < std::abs (v - b); });
 }
 
 RoutableSlider::RoutableSlider()
@@ -70,18 +61,16 @@
         },
         [s, n] (double, double, double v)
         {
-            if (v <= s.front())
+            const auto upper = std::find_if (s.begin(), s.end(), [v] (float stop) { return v <= stop; });
+            if (upper == s.begin())
                 return 0.0;
-            if (v >= s.back())
+            // The back is tested as well, so that a repeated last stop still gives full travel.
+            if (upper == s.end() || v >= s.back())
                 return 1.0;
-            for (int i = 0; i < n; ++i)
-                if (v <= s[(size_t) i + 1])
-                {
-                    const double gap = (double) s[(size_t) i + 1] - (double) s[(size_t) i];
-                    const double f = gap > 0.0 ? (v - (double) s[(size_t) i]) / gap : 0.0;
-                    return juce::jlimit (0.0, 1.0, ((double) i + f) / (double) n);
-                }
-            return 1.0;
+            // v lies above the stop before upper, so the gap is never zero.
+            const double lower = (double) *(upper - 1);
+            const double index = (double) (upper - 1 - s.begin());
+            return (index + (v - lower) / ((double) *upper - lower)) / (double) n;
         },
         [s] (double, double, double v) { return (double) nearestAllowedStop (s, (float) v); });
     setNormalisableRange (range);
